The frame exchange tests do not pin down the letter case of checksum digits. The broken-answer cases cover a truncated frame, a wrong checksum digit and a missing STX. An answer whose checksum has the right value in lower-case letters goes untested, although the protocol takes upper-case digits only. Please cover that refusal, both for scripted bytes and for a full request answered by the virtual printer. Also show that a good answer is still taken after refused ones, and that our own request carries an upper-case checksum. The results must not depend on the packet number drawn.

The protocol writes a checksum as two upper-case hex digits, and the parser is documented to accept upper-case digits only. BrokenAnswersFail comes closest to testing this, but its wrongSum case flips the last character between '0' and '1', so the value itself is wrong. If the comparison ignored letter case one day, truncated, wrongSum and the answer without its STX would all still fail, and the test would stay green.

Take an answer whose correct checksum reads 3A. The present wrongSum case turns it into 30, a different number, which a case-insensitive comparison refuses too. The case I want carries 3a: the same number, wrong only in how it is written. Only a strict comparison refuses it, so this input tells the two behaviours apart.

The emulator can already write such an answer, because buildAnswer takes a ChecksumStyle with a LowerCase value. The fixture's answerFor does not pass a style on, so a test cannot ask for one through it. I give answerFor a fourth parameter that defaults to Correct. Calls that pass only an id, or an id with fields and an error number, keep building the same bytes as before.

The trap is that the packet number is drawn afresh for each request and takes part in the checksum. With some numbers the checksum has no letter at all. If it reads 35, the lower-case style also gives 35, the answer is perfectly valid, and a test expecting a refusal fails now and then for no good reason. Simply passing LowerCase with the default field "3" is therefore not enough.

So the field has to be chosen for the packet number. The characters 'A' to 'O' share their high four bits and have the low four bits 1 to 15. XORed into the same remaining bytes, they give 15 of the 16 possible last digits. Six of the sixteen are letters and at most one digit is missing, so some character in that range always produces a letter. Suppose 'A' gives a last digit of 5: then 'B' to 'G' give 6, 7, 0, 1, 2 and 3, and 'H' gives C, so the helper returns "H".

The helper finds this by comparing the answer in both styles instead of computing the XOR itself. That keeps the checksum rule in the emulator and out of the test. I also stop the search at 'O'. If the emulator ever stopped lower-casing, the search would still end and the lower-case case would then fail visibly, whereas an open loop might hang the run. Pinning the packet number would be the other way, but BuildFrame draws it, and overwriting it afterwards would leave the request's bytes and its packetId in disagreement.

In BrokenAnswersFail I keep the hand-made wrongSum, since one wrong digit is a sharper case than whatever the emulator's Wrong style writes. The lower-case answer joins the table beside it. After the loop, the same port and request receive an answer with the same field and a correct checksum. This control matters: without it, a refusal could come from the field or from something left behind by the earlier cases. The loop resets packetId after each case, so the last answer still matches the request.

Scripted bytes alone leave out the sending half, so I add a test in which the virtual printer answers real requests. Its rows run through a correct, a lower-case, a wrong and again a correct checksum, using the lowerCaseChecksum and wrongChecksum faults. The last row shows that refused answers do not spoil the next exchange. I install a command handler that returns exactly "21" and the chosen field, because the helper's guarantee holds only for those fields. The built-in answer probably has the same shape, but the test should not rest on that. Afterwards rejectedFrames must be 0, which shows that the printer accepted the checksum of all four requests and that the refusals belong to the receiving side.

The outgoing direction gets a direct check too. SendLogsTheFrameWithControlBytesInHex already cuts the checksum out of the frame as sum, but compares it only with the logged line, which is built from the same frame. A lower-case checksum would appear on both sides and pass. Requiring characters from 0123456789ABCDEF closes that. A checksum made of decimal digits passes it trivially, so it catches a regression only when a letter occurs, but it can never fail by chance.

The refusals use the 3-second limit that the broken cases already have, and the fixture's clock is simulated, so the extra exchanges should cost next to no real time. I assert that ReceiveAnswer returns false, not how long it takes, because nothing here settles whether a bad checksum ends the wait at once. No production code has to change, as the documented parser behaviour is what these cases expect.

@@ -37,8 +37,22 @@
 
     // With the default fields, a parsed answer gives Field(1) == "3" and error 0.
     std::string answerFor(uint8_t id, std::vector<std::string> fields = {"21", "3"},
-                          uint8_t error = 0) {
-        return emulator::buildAnswer(id, 0x02, error, fields);
+                          uint8_t error = 0,
+                          emulator::ChecksumStyle style = emulator::ChecksumStyle::Correct) {
+        return emulator::buildAnswer(id, 0x02, error, fields, style);
+    }
+
+    // A second field that puts a letter into the checksum of the answer {"21", field} with this
+    // id; without a letter the checksum reads the same in both cases. 'A' to 'O' differ in their
+    // low four bits only and give 15 of the 16 last digits, so one of them always fits.
+    std::string fieldForLetterInChecksum(uint8_t id) {
+        std::string field = "A";
+        while (field[0] < 'O' &&
+               answerFor(id, {"21", field}, 0, emulator::ChecksumStyle::LowerCase) ==
+                   answerFor(id, {"21", field})) {
+            ++field[0];
+        }
+        return field;
     }
 
     emulator::VirtualPrinter* line = nullptr;
@@ -149,9 +163,14 @@
     // Flipping the last byte between '0' and '1' always changes it, so the checksum no longer
     // matches.
     wrongSum[wrongSum.size() - 1] = wrongSum.back() == '0' ? '1' : '0';
+    // The right value, written with a lower-case letter.
+    const std::string field = fieldForLetterInChecksum(id);
+    const std::string lowerCaseSum =
+        answerFor(id, {"21", field}, 0, emulator::ChecksumStyle::LowerCase);
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"truncated", truncated},
         {"wrong checksum", wrongSum},
+        {"lower-case checksum", lowerCaseSum},
         {"no STX", answerFor(id).substr(1)},
     };
     for (const auto& [name, bytes] : cases) {
@@ -163,6 +182,10 @@
         // Dropping leftover bytes keeps one broken answer from feeding the next case.
         line->discardDue();
     }
+    // The same field with an upper-case checksum is taken, on the same port and request.
+    line->send(answerFor(id, {"21", field}));
+    ASSERT_TRUE(device->ReceiveAnswer(*port, *command, 3));
+    EXPECT_EQ(command->Field(1), field);
 }
 
 TEST_F(FrameExchangeTest, AnswerWithAnErrorIsStillAnAnswer) {
@@ -170,6 +193,44 @@
     ASSERT_TRUE(device->ReceiveAnswer(*port, *command, 30));
     // 0x0B is 11.
     EXPECT_EQ(command->errorCode, 11);
+}
+
+TEST_F(FrameExchangeTest, PrinterAnswerIsTakenOnlyWithACorrectUpperCaseChecksum) {
+    struct Row {
+        const char* name;
+        bool lowerCase;
+        bool wrong;
+        bool received;
+    };
+    // The last row shows that refused answers do not spoil the next exchange.
+    const Row rows[] = {
+        {"correct", false, false, true},
+        {"lower case", true, false, false},
+        {"wrong", false, true, false},
+        {"correct again", false, false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ZentorCommand request(text, 0x02, kPassword);
+        request.AddField("21");
+        const auto frame = request.BuildFrame();
+        const std::string field = fieldForLetterInChecksum(request.packetId);
+        line->setCommandHandler(0x02, [field](const emulator::Request&) {
+            return emulator::Answer::ok({"21", field});
+        });
+        line->configure([&](emulator::PrinterConfig& c) {
+            c.faults.lowerCaseChecksum = row.lowerCase;
+            c.faults.wrongChecksum = row.wrong;
+        });
+        ASSERT_TRUE(device->SendFrame(*port, frame));
+        EXPECT_EQ(device->ReceiveAnswer(*port, request, 3), row.received);
+        if (row.received) {
+            EXPECT_EQ(request.Field(1), field);
+        }
+        line->discardDue();
+    }
+    // The printer accepted the checksum of every request.
+    EXPECT_EQ(line->rejectedFrames(), 0u);
 }
 
 TEST_F(FrameExchangeTest, BytesAreLoggedAsSignedDecimals) {
@@ -188,6 +249,8 @@
 
     // The frame's last two bytes are its checksum.
     const std::string sum(frame.end() - 2, frame.end());
+    // Its letters are upper case in requests too.
+    EXPECT_EQ(sum.find_first_not_of("0123456789ABCDEF"), std::string::npos) << sum;
     const auto lines = logLines();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "Send package to device >>>");
